The hook tests pass even when the code they guard is wrong. The reset test fills three of the 17 hook slots, so a reset that forgets one of the other 14 goes unnoticed. The link wrapper test calls the last wrapper alone, so nothing checks that the first one reaches its own slot. The empty-slot check uses a table with no operations at all, which hides a wrapper that tests the wrong slot. Please make these tests fail on such faults, for every hook slot and for both the first and the last link wrapper. The existing checks stay.

The reset test sets hook_field_store, hook_sortie_logic_frame and hook_ilink, calls sp_hooks_reset, and expects those three to be null. The header promises more: sp_hooks_reset empties every slot, and there are 17 of them. The other 14 are not assigned in this test, so a reset that leaves one of them alone changes nothing that the test looks at. The test name says that reset empties the slots, and that is a stronger claim than the body supports.

Take a reset that forgets hook_view_screen. Under the present lines the slot is neither filled nor compared, so the test passes. Adding an expectation alone would not help, because a slot that is null at load is still null after a reset that ignores it. The slot has to hold something first. Once it is filled with a lambda before the call, the forgotten slot is still non-null afterwards and its EXPECT_EQ fails by name.

So I fill all 17 slots and compare all 17 afterwards, in storage order in the expectations, so that the list is easy to hold against the header. The slots have different function pointer types, which makes a loop awkward: it would need casts or a template helper. Plain assignments with captureless lambdas are checked by the compiler against each slot's signature, and a failure names the slot. The lambdas are never meant to run, so their bodies can be trivial. The one returning void* needs an explicit return type, because a bare nullptr would otherwise deduce std::nullptr_t.

The link wrapper test has a similar weakness. It puts last_op in slot 25, calls tqilk_GetStatRecvDataL with 1 to 6 and expects 654321. That shows one wrapper reaching one slot. If tqilk_IlinkInit were also wired to slot 25, this test would not notice, because it does not call that wrapper. The first and last link routines have table indices 528 and 553, so their slots are 0 and 25, and checking both ends catches an offset error at either end.

For the first slot I want an operation whose result cannot be confused with that of last_op. Reusing last_op in both slots would give 654321 whichever slot was called. A first_op that passes its arguments to last_op in reverse order gives 123456 for the same input, and it keeps the property that a swapped or dropped argument changes the number. With the faulty wiring above, tqilk_IlinkInit(1, 2, 3, 4, 5, 6) would return 654321 where 123456 is expected, so the value itself points to the wrong slot.

The remaining slots matter too. In the present test they are null, so a wrapper that lands on one of them most likely ends the whole test process with code 70 instead of reporting a failed comparison. I fill them with a small wrong_op that returns 0. No expected result is 0, so a stray call becomes an ordinary EXPECT_EQ failure, and the other tests still run. Slots 0 and 25 are assigned after the fill, which keeps the setup short.

The empty-slot death check needs the opposite setup. It installs a table in which all the slots are null and expects tqilk_GetStatRecvDataL to exit with code 70. With nothing in the table, a wrapper that examines slot 24 instead of slot 25 still finds null and exits as expected. I keep that case, since a completely empty table is worth covering, and add a table where all slots but one hold wrong_op. A wrapper that examines a neighbour then finds an operation, probably calls it and returns, and EXPECT_EXIT reports that the statement did not exit.

I do this for both ends: first slot 0 is null and tqilk_IlinkInit is called, then slot 0 is refilled, slot 25 is cleared and tqilk_GetStatRecvDataL is called. The refill is important, because otherwise the second case would have two empty slots and a wrapper looking at slot 0 would slip through. Each call runs in a child process, so changing the table between the two calls in the parent is safe. The patterns name the routine and its source path, as the existing empty-table check does, so an exit that reports another routine does not match either.

The helper wrong_op has to stand before the death test, while first_op belongs next to last_op, on which it depends. I considered moving last_op up so that all the helpers sit together, but that would shift working code for no gain in checking. A second unnamed namespace is enough. The table pointer is still cleared at the end of the death test, since the existing hook_ilink = nullptr follows the new cases.

These checks should hold with the program as it stands, because they follow from the header's description of reset and from the slot arithmetic that the wrapper test already uses. The address comparison after the reset is a separate matter and does not depend on what the slots contain. The check that sp_unlock_parts returns to 1 also stays, with its value still set to 0 before the call.

@@ -38,6 +38,13 @@
   }
 }
 
+namespace {
+// Fills the link slots that a test expects no call to reach. It returns 0, which no check expects.
+intptr_t wrong_op(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  return 0;
+}
+}  // namespace
+
 // EXPECT_EXIT runs each call in a child process, so the test goes on after the exit. Where the
 // pattern runs from ^ to $, the message must be the whole error output.
 TEST(UnportedDeathTest, StubsAndEmptyLinkSlotsEndWithCode70) {
@@ -51,6 +58,17 @@
   hook_ilink = empty;
   EXPECT_EXIT(tqilk_GetStatRecvDataL(0, 0, 0, 0, 0, 0), testing::ExitedWithCode(70),
               "reached tqilk_GetStatRecvDataL \\(src/link/ilink\\)");
+  // Only the wrapper's own slot counts: it ends the same way when all the others are filled.
+  static SpIlinkOp others[SP_ILINK_OPS] = {};
+  for (SpIlinkOp& op : others) op = wrong_op;
+  hook_ilink = others;
+  others[0] = nullptr;
+  EXPECT_EXIT(tqilk_IlinkInit(0, 0, 0, 0, 0, 0), testing::ExitedWithCode(70),
+              "reached tqilk_IlinkInit \\(src/link/ilink\\)");
+  others[0] = wrong_op;
+  others[25] = nullptr;
+  EXPECT_EXIT(tqilk_GetStatRecvDataL(0, 0, 0, 0, 0, 0), testing::ExitedWithCode(70),
+              "reached tqilk_GetStatRecvDataL \\(src/link/ilink\\)");
   hook_ilink = nullptr;
 }
 
@@ -60,28 +78,67 @@
 intptr_t last_op(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f) {
   return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
 }
+
+// Takes the places in reverse, so the result also tells which slot was called: 1 to 6 in order
+// give 123456.
+intptr_t first_op(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f) {
+  return last_op(f, e, d, c, b, a);
+}
 }  // namespace
 
 TEST(Unported, LinkWrapperGoesToItsSlot) {
   static SpIlinkOp ops[SP_ILINK_OPS] = {};
-  // The last link routine has table index 553, and 553 - 528 = 25 is its slot.
+  for (SpIlinkOp& op : ops) op = wrong_op;
+  // The first link routine has table index 528 and the last one 553, so their slots are
+  // 528 - 528 = 0 and 553 - 528 = 25.
+  ops[0] = first_op;
   ops[25] = last_op;
   hook_ilink = ops;
+  EXPECT_EQ(tqilk_IlinkInit(1, 2, 3, 4, 5, 6), 123456);
   EXPECT_EQ(tqilk_GetStatRecvDataL(1, 2, 3, 4, 5, 6), 654321);
   hook_ilink = nullptr;
 }
 
 TEST(Hooks, SlotsKeepTheirStorageOrderAndResetEmptiesThem) {
+  // Fills every slot, because one that is empty beforehand cannot show that reset skipped it.
+  hook_sortie_logic_frame = [] {};
+  hook_mpart_asm_default = [] {};
+  hook_distribute_save = [] {};
+  hook_mobj_string_layout_id = [](int) { return 7; };
+  hook_mobj_skip_string_color_all = [] { return 7; };
+  hook_unitsprite_skip_multiply = [] { return 7; };
+  hook_init_mem_card = [] {};
+  hook_garage_item_mode = [](int, int) { return 7; };
+  hook_garage_top_create_item = [](int) {};
+  hook_garage_new_sub_sys_def = [](void*) {};
+  hook_mmanage_new_system = []() -> void* { return nullptr; };
+  hook_step_map_select = [] {};
   hook_field_store = [](int) { return 7; };
-  hook_sortie_logic_frame = [] {};
+  hook_view_screen = [](int, float*, float*) {};
+  hook_cull_frustum = [](float*, float*) {};
+  hook_sortie_frame_end = [](int, void*, void*) {};
   static const SpIlinkOp ops[SP_ILINK_OPS] = {};
   hook_ilink = ops;
   // Set to 0 because reset gives this one the value 1, while the hooks become null.
   sp_unlock_parts = 0;
   sp_hooks_reset();
+  EXPECT_EQ(hook_sortie_logic_frame, nullptr);
+  EXPECT_EQ(hook_mpart_asm_default, nullptr);
+  EXPECT_EQ(hook_distribute_save, nullptr);
+  EXPECT_EQ(hook_mobj_string_layout_id, nullptr);
+  EXPECT_EQ(hook_mobj_skip_string_color_all, nullptr);
+  EXPECT_EQ(hook_unitsprite_skip_multiply, nullptr);
+  EXPECT_EQ(hook_init_mem_card, nullptr);
+  EXPECT_EQ(hook_garage_item_mode, nullptr);
+  EXPECT_EQ(hook_garage_top_create_item, nullptr);
+  EXPECT_EQ(hook_garage_new_sub_sys_def, nullptr);
+  EXPECT_EQ(hook_mmanage_new_system, nullptr);
+  EXPECT_EQ(hook_step_map_select, nullptr);
   EXPECT_EQ(hook_field_store, nullptr);
-  EXPECT_EQ(hook_sortie_logic_frame, nullptr);
+  EXPECT_EQ(hook_view_screen, nullptr);
+  EXPECT_EQ(hook_cull_frustum, nullptr);
   EXPECT_EQ(hook_ilink, nullptr);
+  EXPECT_EQ(hook_sortie_frame_end, nullptr);
   EXPECT_EQ(sp_unlock_parts, 1);
 
   // Compares the addresses of neighbouring slots, so the list must follow the order in storage. A
